Commands sent to a display simulator cannot tell which display they run on, which makes demos with several simulators on one machine awkward to script. Let commands read the display's name, file area and screen size from WVQ_SIM_NAME, WVQ_SIM_ROOT and WVQ_SIM_SCREEN (such as 1920x1080).

The simulator prepares the surroundings of its commands by changing its own process: it puts the helper directory first on PATH with `setenv`, then enters the file area with `chdir`. The name and the screen size are not put into the environment, so a command has no direct way to learn them. A demo script sent unchanged to three simulators cannot write the display's name into a page or pick an image of the right width. The working directory gives the file area at first, but a script loses that once it changes directory.

The environment is the natural channel, because PATH already reaches the commands that way. Setting the values once at startup keeps the routes and the command runner out of it. Rewriting the text of each command would be more fragile, since the values would need shell quoting. I put the three variables in a small helper that takes `Options` and the same `root` that `chdir` receives. The port stays out on purpose: port 0 asks for a free one, so its real value is not known this early.

Take a simulator started with the name `lobby` and the screen 1280x720. Today `echo "$WVQ_SIM_NAME $WVQ_SIM_SCREEN"` prints just a space, unless the simulator itself inherited such variables. With the change it prints `lobby 1280x720`. Without a name option, `name` defaults to the listen address, so a display on 127.0.0.2 reports `127.0.0.2`. Inherited values have to be overwritten, because a simulator launched from another one's command would otherwise describe the wrong display; the last argument of `setenv` is therefore 1.

`setenv` can fail when memory runs out, and a command that silently sees a wrong name is worse than a failed start. I treat that like a failing `chdir`: log the error text and exit with status 1. A test should send a command that prints the three variables and compare them with the start options, including the default name. It should also start the simulator with a stale `WVQ_SIM_NAME` and check that the new value wins. I still have to check that the command runner passes the whole environment on, which it probably does, given how PATH is handled.

@@ -50,6 +50,18 @@
     }).detach();
 }
 
+// Tells the commands which display they run on, since several simulators may
+// share one machine. They inherit, whatever was set before:
+//   WVQ_SIM_NAME    the display's name
+//   WVQ_SIM_ROOT    the file area, as an absolute path
+//   WVQ_SIM_SCREEN  the screen size, e.g. "1920x1080"
+// False, with errno set, when the environment cannot take them.
+bool DescribeDisplayToCommands(const wvq::sim::Options& options, const char* root) {
+    const std::string screen = std::to_string(options.screen_width) + "x" + std::to_string(options.screen_height);
+    return ::setenv("WVQ_SIM_NAME", options.name.c_str(), 1) == 0 && ::setenv("WVQ_SIM_ROOT", root, 1) == 0 &&
+           ::setenv("WVQ_SIM_SCREEN", screen.c_str(), 1) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +102,10 @@
     std::string search = g_halt.bin_dir() + ":";
     search += path && *path ? path : "/usr/bin:/bin";
     ::setenv("PATH", search.c_str(), 1);
+    if (!DescribeDisplayToCommands(options, root)) {
+        wvq::log::error("Failed to describe the display to its commands", {{"error", wvq::ErrnoText(errno)}});
+        Exit(1);
+    }
     if (::chdir(root) != 0) {
         wvq::log::error("Failed to enter the file area", {{"root", root}, {"error", wvq::ErrnoText(errno)}});
         Exit(1);
